The list-query tests check traffic counters only with records whose two fields are equal, so a bridge that swapped UsStats and DsStats would still pass. Case rows also choose their queries by position in kQueries, and nothing ties an answer's raw bytes to the record type those queries return. We want each scripted answer to go only to queries that return its kind of record. We also want counters and speed limits covered with distinct values across the whole table, and MAC queries asked with {""} covered when the gateway reports 64 records. No existing check may be weakened.

ListReplies is a table of rows, and each row holds a first and a last index into kQueries, an Answer and the wanted reply. The comment above kQueries admits the cost: the order matters, because 0 to 2 return host records, 3 returns speed limits and 4 returns traffic counters. The Answer itself knows nothing of this. It is a string of bytes, a count and a result, so it cannot tell which record the bytes represent.

The clearest gap is in the counters. Apart from the shared failure row, the only row that asks query 4 is "65 widest counters", whose answer is 64 * 8 bytes of 0xFF. Every record then has UsStats and DsStats both equal to 4294967295, and the wanted reply repeats one item 64 times. That proves the width and the cap of 64, but it says nothing about which field goes under which key.

Take a gateway that reports one counter record with UsStats 1000 and DsStats 2000. The present rows never send such a record. If the bridge swapped the two fields, the widest row would still read {"UsStats":4294967295,"DsStats":4294967295} and pass. With a row for the records 1000, 2000 and 0, 0, the wanted list starts with {"UsStats":1000,"DsStats":2000}, and a swapped reply fails at once.

Speed limits are a little better off, because "two limits" already uses 1000 and 2000. Beyond the second record, though, only identical widest records are sent, so a wrong stride or a wrong order further down the table would go unnoticed. The same kind of row helps both record types: 64 records, no two alike, with the second field never equal to the first.

I generate those records with a small template, Numbered. Record i has 1000 + i in its first field and 3000000000 + i in its second, so the last record holds 1063 and 3000000063. The second field lies above INT_MAX on purpose, because a signed conversion would print a negative number there. The widest rows already establish that both record types print unsigned, so this expectation follows from behaviour the tests pin today.

The wanted text for 64 different records has to be built, so I add Item overloads for the two number records and a ListOf that joins the items of a vector. The risk is that a helper and the bridge could share a mistake. For that reason I keep the literal replies for "one host", "two limits" and the widest rows, and I write the new "two counters" and "first of 64" expectations as literal text too. The generated replies then check only order and stride, on top of keys that are spelled out by hand.

The second problem is the index ranges. The "gateway failed" row runs over 0 to 4 and hands the bytes of a LANHostRecord to the limit and counter queries as well. That happens to work because one host record is 268 bytes and a table of 64 eight-byte records is 512. A row with the full host table holds 17152 bytes, and if its range were widened by mistake, those bytes would be meant for a 512-byte table. Only the numbers in the row prevent that.

Adding rows with more index pairs would close the counter gap, but it would make this dependence worse. Instead I let the answer carry its kind. Report takes a typed vector, derives the Kind from the record type through KindOf, and stores the bytes, the count and the result. ListQuery gets the same Kind, and the loop asks every query whose kind matches the answer's. A row can no longer name the wrong query, because it names none.

Script has to follow the same rule. Today it installs the answer on all five operations, whatever the bytes represent. I make it switch on the kind and install the answer on the three host operations, on the speed-limit operation or on the counter operation. If the bridge ever called an operation of another kind, that operation would be answered by the simulated gateway, and the comparison of Calls with the query's expected calls would show the mistake without a stray copy into a smaller table.

Splitting by kind must not lose coverage. The single failure row covers all five queries, so it becomes three rows, one for each kind, all with result -3 and count 1 and all wanting kFail. The host rows for no host, one host, count 65 and count -1 keep their answers and their wanted replies. I add a count of exactly 64 and a count of 2 over a full table, which pin the cap from below and show that the reply stops at the reported count even when further records hold data.

I leave a count of -1 for limits and counters out. The present rows establish that case for host records only, and although the bridge probably treats all five alike, that still has to be checked in its code. Everything I do expect follows from formats and counts already pinned, plus the header's convention that 0 means success.

The MAC queries need one more case. The platform header says that a count of 0 asks for every host and that the count comes back as the number of records filled. The MAC-table test uses an answer with no records, so its reply is always kEmpty and says nothing about a reply after a request for every host. A separate test asks each MAC query with {""} and lets the gateway report 64 records. It wants the whole list, a call with count=0 and no MACs, and the compatibility line between the enter and leave lines. A bridge that took the number of items from the count it sent would reply with an empty list and fail.

In the MAC-table test itself, the shared empty answer can no longer sit outside the loop, because Script now needs the kind of the query being asked. I build it per query from q.kind, after the queries that take a single string are skipped. It still has no records, count 0 and result 0, so the wanted replies there stay kEmpty. Since Script holds the answer by reference, it matters that the object lives through the inner loop over the cases, and declaring it in the outer loop body ensures that.

One dependence on position remains. The test for a reply buffer that cannot be had probably still asks kQueries[0], so I reword the comment on kQueries to say that the interface query stays first for that reason and that case rows go by kind. Numbered and the widest rows use uint32_t and UINT32_MAX, so I include cstdint directly and do not lean on the platform header for it. No other file has to change: the new helpers live in the anonymous namespace, and ListReplies keeps its name.

@@ -4,6 +4,7 @@
 // LanNetworkNameConfigServiceImp.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,13 +71,47 @@
     return out + "}";
 }
 
-// What the scripted gateway answers to every list query: the bytes of the
-// records it fills in, the count it reports and its result.
-struct Answer { std::string records; int count, result; };
+// The reply items of the two number records, whose fields are unsigned.
+std::string Item(const LANHostSpeedLimitRecord &r) {
+    return "{\"UpSpeed\":" + std::to_string(r.UpSpeed) + ",\"DownSpeed\":" + std::to_string(r.DownSpeed) + "}";
+}
+std::string Item(const LANHostStatsRecord &r) {
+    return "{\"UsStats\":" + std::to_string(r.UsStats) + ",\"DsStats\":" + std::to_string(r.DsStats) + "}";
+}
+
+// The successful reply that lists these records in their order.
+template <class R>
+std::string ListOf(const std::vector<R> &records) {
+    Strings items;
+    for (const R &r : records) items.push_back(Item(r));
+    return List(items);
+}
+
+// 64 number records, no two alike. The second field lies above INT_MAX and never equals the
+// first, so swapped fields, a wrong stride or a signed conversion all change the reply.
+template <class R>
+std::vector<R> Numbered() {
+    std::vector<R> out;
+    for (uint32_t i = 0; i < 64; ++i) out.push_back({1000 + i, 3000000000u + i});
+    return out;
+}
+
+// The kind of record that an answer carries and a list query returns.
+enum class Kind { kHosts, kLimits, kCounters };
+Kind KindOf(const LANHostRecord *) { return Kind::kHosts; }
+Kind KindOf(const LANHostSpeedLimitRecord *) { return Kind::kLimits; }
+Kind KindOf(const LANHostStatsRecord *) { return Kind::kCounters; }
+
+// What the scripted gateway answers to the list queries of one kind: the
+// bytes of the records it fills in, the count it reports and its result.
+struct Answer { Kind kind; std::string records; int count, result; };
 // Copies the vector's raw bytes, so records hold exactly what the scripted gateway will copy into
-// the table; two 8-byte speed-limit records make 16 bytes.
+// the table; the kind follows from the record type and cannot disagree with the bytes.
 template <class R>
-std::string Bytes(const std::vector<R> &v) { return {reinterpret_cast<const char *>(v.data()), v.size() * sizeof(R)}; }
+Answer Report(const std::vector<R> &v, int count, int result = 0) {
+    return {KindOf(v.data()), std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(R)), count,
+            result};
+}
 
 // The table arrives zero-filled; the gateway fills it and sets the count.
 int Fill(const Answer &a, void *table, size_t recordSize, int *count) {
@@ -93,17 +128,26 @@
     return a.result;
 }
 
-// Installs one answer for all five list operations, so a case row can run every query it names; a
-// is held by reference and stays alive while the query runs in the loop body.
+// Installs the answer for the operations that return its kind of record, so its bytes never go
+// into a table of other records; a is held by reference and stays alive while the query runs in
+// the loop body.
 void Script(const Answer &a) {
     // The generic lambda accepts each operation's first argument and record type; sizeof *table
     // gives that operation's record width, so Fill checks 64 records of the right size.
     const auto fill = [&a](auto, auto *table, int *count) { return Fill(a, table, sizeof *table, count); };
-    ZSIM_SCRIPT(zivra_getLANHostInfoByInterface, fill);
-    ZSIM_SCRIPT(zivra_getLANHostInfoByClass, fill);
-    ZSIM_SCRIPT(zivra_getLANHostInfoByMAC, fill);
-    ZSIM_SCRIPT(zivra_getLANHostSpeedLimitInfo, fill);
-    ZSIM_SCRIPT(zivra_getLANHostStats, fill);
+    switch (a.kind) {
+        case Kind::kHosts:
+            ZSIM_SCRIPT(zivra_getLANHostInfoByInterface, fill);
+            ZSIM_SCRIPT(zivra_getLANHostInfoByClass, fill);
+            ZSIM_SCRIPT(zivra_getLANHostInfoByMAC, fill);
+            break;
+        case Kind::kLimits:
+            ZSIM_SCRIPT(zivra_getLANHostSpeedLimitInfo, fill);
+            break;
+        case Kind::kCounters:
+            ZSIM_SCRIPT(zivra_getLANHostStats, fill);
+            break;
+    }
 }
 
 // The five list queries: the calls the gateway sees when `call` asks with an
@@ -113,28 +157,30 @@
 // query, and byMacs is null for the two queries that take a single string.
 struct ListQuery {
     std::string method;
+    Kind kind;  // of the records it returns
     Strings calls;
     std::function<jstring(FakeJni &)> call;
     MacEntry byMacs;
 };
 // The row of a MAC-array query asked with the single MAC m1, whose call record is the operation
 // with count=1 and that MAC.
-ListQuery MacQuery(const char *method, const char *op, MacEntry e) {
-    return {method, {std::string(op) + "(count=1 macs=[\"m1\"])"},
+ListQuery MacQuery(const char *method, Kind kind, const char *op, MacEntry e) {
+    return {method, kind, {std::string(op) + "(count=1 macs=[\"m1\"])"},
             [e](FakeJni &j) { return e(j.env(), j.self(), j.Strs({"m1"})); }, e};
 }
-// Case rows select queries by index, so the order matters: 0 to 2 return host records, 3 speed
-// limits, 4 traffic counters.
+// Case rows reach the queries through the kind of their answer. The interface query stays first,
+// because the reply-buffer test asks kQueries[0].
 const ListQuery kQueries[] = {
-    {"getLANHostInfoByInterfaceJni",
+    {"getLANHostInfoByInterfaceJni", Kind::kHosts,
      {"checkInterfaceFormat(name=\"LAN2\")", "getLANHostInfoByInterface(index=2 count=0)"},
      [](FakeJni &j) { return HOSTS(getLANHostInfoByInterfaceJni)(j.env(), j.self(), j.Str("LAN2")); }, nullptr},
     // At most 8 characters of the class reach the gateway.
-    {"getLANHostInfoByClassJni", {"getLANHostInfoByClass(hostClass=\"ABCDEFGH\" count=0)"},
+    {"getLANHostInfoByClassJni", Kind::kHosts, {"getLANHostInfoByClass(hostClass=\"ABCDEFGH\" count=0)"},
      [](FakeJni &j) { return HOSTS(getLANHostInfoByClassJni)(j.env(), j.self(), j.Str("ABCDEFGHIJKL")); }, nullptr},
-    MacQuery("getLANHostInfoByMACJni", "getLANHostInfoByMAC", HOSTS(getLANHostInfoByMACJni)),
-    MacQuery("getLANHostSpeedLimitInfoJni", "getLANHostSpeedLimitInfo", HOSTS(getLANHostSpeedLimitInfoJni)),
-    MacQuery("getLANHostStatsJni", "getLANHostStats", HOSTS(getLANHostStatsJni)),
+    MacQuery("getLANHostInfoByMACJni", Kind::kHosts, "getLANHostInfoByMAC", HOSTS(getLANHostInfoByMACJni)),
+    MacQuery("getLANHostSpeedLimitInfoJni", Kind::kLimits, "getLANHostSpeedLimitInfo",
+             HOSTS(getLANHostSpeedLimitInfoJni)),
+    MacQuery("getLANHostStatsJni", Kind::kCounters, "getLANHostStats", HOSTS(getLANHostStatsJni)),
 };
 
 using LanHostsTest = BridgeTest;
@@ -144,38 +190,52 @@
     const LANHostRecord pc = {"PC", "00:1A:2B:3C:4D:01", "desktop", "Anna\"s PC", "192.168.1.10", "LAN1", "", "Allow"};
     // 64 hosts, every field filled to its last byte with no NUL.
     std::vector<LANHostRecord> full(64);
-    Strings items;
     for (size_t i = 0; i < 64; ++i) {
         char *bytes = reinterpret_cast<char *>(&full[i]);
         // Every byte gets a letter cycling with its position, so no byte is NUL and every field's
         // text runs its full width; record i starts at letter 'a' plus i mod 26.
         for (size_t b = 0; b < sizeof full[i]; ++b) bytes[b] = static_cast<char>('a' + (i + b) % 26);
-        // The expected item comes from Item, which reads each field to its end, the way the bridge
-        // must treat fields with no terminator.
-        items.push_back(Item(full[i]));
-    }
-    // Each row asks the queries kQueries[first..last].
-    const struct { const char *name; size_t first, last; Answer answer; std::string want; } cases[] = {
-        {"no host", 0, 2, {"", 0, 0}, kEmpty},
-        {"one host", 0, 2, {Bytes<LANHostRecord>({pc}), 1, 0},
+    }
+    const auto limits = Numbered<LANHostSpeedLimitRecord>();
+    const auto counters = Numbered<LANHostStatsRecord>();
+    // Each row asks every query that returns the kind of record its answer carries. Replies of
+    // full hosts come from Item, which reads each field to its end, the way the bridge must treat
+    // fields with no terminator.
+    const struct { const char *name; Answer answer; std::string want; } cases[] = {
+        {"no host", Report<LANHostRecord>({}, 0), kEmpty},
+        {"one host", Report<LANHostRecord>({pc}, 1),
          "{\"Result\":0,\"List\":[{\"Class\":\"PC\",\"MAC\":\"00:1A:2B:3C:4D:01\",\"DhcpName\":\"desktop\","
          "\"DeviceName\":\"Anna\"s PC\",\"IP\":\"192.168.1.10\",\"ConnectInterface\":\"LAN1\","
          "\"OnlineTime\":\"\",\"StorageAccessStatus\":\"Allow\"}]}"},
-        {"count 65: 64 hosts at full length", 0, 2, {Bytes(full), 65, 0}, List(items)},
-        {"count -1", 0, 2, {Bytes(full), -1, 0}, kEmpty},
-        {"gateway failed", 0, 4, {Bytes<LANHostRecord>({pc}), 1, -3}, kFail},
-        {"two limits", 3, 3, {Bytes<LANHostSpeedLimitRecord>({{1000, 2000}, {0, 0}}), 2, 0},
+        {"first two of 64 hosts", Report(full, 2), ListOf<LANHostRecord>({full[0], full[1]})},
+        {"count 64: the whole host table", Report(full, 64), ListOf(full)},
+        {"count 65: 64 hosts at full length", Report(full, 65), ListOf(full)},
+        {"count -1", Report(full, -1), kEmpty},
+        {"host query failed", Report<LANHostRecord>({pc}, 1, -3), kFail},
+        {"no limit", Report<LANHostSpeedLimitRecord>({}, 0), kEmpty},
+        {"two limits", Report<LANHostSpeedLimitRecord>({{1000, 2000}, {0, 0}}, 2),
          "{\"Result\":0,\"List\":[{\"UpSpeed\":1000,\"DownSpeed\":2000},{\"UpSpeed\":0,\"DownSpeed\":0}]}"},
-        {"65 widest limits", 3, 3, {std::string(64 * 8, '\xFF'), 65, 0},
+        {"first of 64 limits", Report(limits, 1),
+         "{\"Result\":0,\"List\":[{\"UpSpeed\":1000,\"DownSpeed\":3000000000}]}"},
+        {"64 different limits", Report(limits, 64), ListOf(limits)},
+        {"65 widest limits", Report(std::vector<LANHostSpeedLimitRecord>(64, {UINT32_MAX, UINT32_MAX}), 65),
          List(Strings(64, "{\"UpSpeed\":4294967295,\"DownSpeed\":4294967295}"))},
-        {"65 widest counters", 4, 4, {std::string(64 * 8, '\xFF'), 65, 0},
+        {"limit query failed", Report(limits, 1, -3), kFail},
+        {"no counter", Report<LANHostStatsRecord>({}, 0), kEmpty},
+        {"two counters", Report<LANHostStatsRecord>({{1000, 2000}, {0, 0}}, 2),
+         "{\"Result\":0,\"List\":[{\"UsStats\":1000,\"DsStats\":2000},{\"UsStats\":0,\"DsStats\":0}]}"},
+        {"first of 64 counters", Report(counters, 1),
+         "{\"Result\":0,\"List\":[{\"UsStats\":1000,\"DsStats\":3000000000}]}"},
+        {"64 different counters", Report(counters, 64), ListOf(counters)},
+        {"65 widest counters", Report(std::vector<LANHostStatsRecord>(64, {UINT32_MAX, UINT32_MAX}), 65),
          List(Strings(64, "{\"UsStats\":4294967295,\"DsStats\":4294967295}"))},
+        {"counter query failed", Report(counters, 1, -3), kFail},
     };
     // A count of 65 must yield only the 64 records the table holds, and a count of -1 none; the
-    // failing-gateway row runs all five queries, and its host bytes are never turned into a reply.
+    // failing rows cover all five queries, and their records are never turned into a reply.
     for (const auto &c : cases) {
-        for (size_t q = c.first; q <= c.last; ++q) {
-            const ListQuery &query = kQueries[q];
+        for (const auto &query : kQueries) {
+            if (query.kind != c.answer.kind) continue;
             // Reset comes before Script, so the answer scripted next is the one in force for this
             // query.
             zsim::Reset();
@@ -223,10 +283,10 @@
     };
     // With no records and result 0, every case must reply kEmpty, so only the call record and the
     // log lines differ between cases.
-    const Answer none{"", 0, 0};
     for (const auto &q : kQueries) {
         // Skips the interface and class queries, which take a string rather than a MAC array.
         if (q.byMacs == nullptr) continue;
+        const Answer none{q.kind, "", 0, 0};
         // Takes the operation name from the first expected call record by cutting at the
         // parenthesis, for example getLANHostStats.
         const std::string op = q.calls[0].substr(0, q.calls[0].find('('));
@@ -240,6 +300,32 @@
             // removed.
             if (c.line.empty()) want.erase(want.begin() + 1);
             EXPECT_EQ(Lines(), AtLevel2(want)) << q.method << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(LanHostsTest, MacQueriesForEveryHostListWhatTheGatewayReports) {
+    const std::vector<LANHostRecord> hosts(64, {"PC", "m", "d", "n", "192.168.1.10", "LAN1", "1", "Allow"});
+    const auto limits = Numbered<LANHostSpeedLimitRecord>();
+    const auto counters = Numbered<LANHostStatsRecord>();
+    const struct { Answer answer; std::string want; } cases[] = {
+        {Report(hosts, 64), ListOf(hosts)},
+        {Report(limits, 64), ListOf(limits)},
+        {Report(counters, 64), ListOf(counters)},
+    };
+    for (const auto &c : cases) {
+        for (const auto &q : kQueries) {
+            if (q.byMacs == nullptr || q.kind != c.answer.kind) continue;
+            zsim::Reset();
+            Script(c.answer);
+            // {""} goes out as count=0, every host; the reply follows the 64 that comes back.
+            EXPECT_EQ(Text(q.byMacs(env(), self(), jni.Strs({""}))), c.want) << q.method;
+            const std::string op = q.calls[0].substr(0, q.calls[0].find('('));
+            EXPECT_EQ(Calls(), Strings{op + "(count=0 macs=[])"}) << q.method;
+            EXPECT_EQ(Lines(), AtLevel2({Enter(q.method),
+                                         q.method + ": Compatible with String[] {\"\"}============>\n",
+                                         Leave(q.method, c.want)}))
+                << q.method;
         }
     }
 }
